The four navigator buttons that MasterGrid hands to the list forms are always enabled, so at either end of a list, or with an empty one, they invite clicks that lead to no other row. Please grey out First and Prior while the first row is current, and Next and Last while the last row is current, with all four grey when the grid is empty. They should keep up as the user moves, sorts or reloads. A greyed button ignores clicks, so First on the first row no longer touches the current cell either.

navigatorButtons builds each QToolButton through one local lambda, which sets the object name, the icon and the focus policy, and connects clicked to a mover. Nothing there sets the enabled state, so each button keeps the default and looks usable whatever the grid holds. With ten rows and row 9 current, navNext still runs moveBy(1), although there is no row 10. The mover probably keeps the row inside the grid, so this is no wrong result, but the user gets no sign that the list has ended.

What each button needs is a condition that belongs to its direction. Going up is possible when currentRowIndex() is greater than 0, and going down when it is less than m_model->rowCount() - 1. The header documents -1 as the result for an empty grid, so the upward test gives -1 > 0 and the downward test gives -1 < -1. Both are false, which greys all four buttons without a separate case. When rows exist but nothing is selected, the first row counts as current, so First and Prior are grey there as well.

Two examples show the difference. With ten rows and row 0 current, all four buttons are enabled today. With the conditions, 0 > 0 disables navFirst and navPrior, while 0 < 9 keeps navNext and navLast enabled. With a single row, 0 > 0 and 0 < 0 both fail, so the whole navigator is grey, which is right because there is nowhere to go.

The harder part is knowing when to evaluate the conditions again. currentRowChanged of the selection model covers clicks on rows, arrow keys, the movers and locate. It is not enough alone, because a model reset discards the current index without emitting that signal, so a search that finds nothing would leave the old state standing. modelReset therefore has to trigger an update too. I also listen to layoutChanged, since a sort done that way can carry the current row to another position while the index itself remains current. I have not settled which of the two signals GridModel emits when it sorts, and listening to both makes the answer irrelevant.

Order matters on a reset. The grid lays its columns out again on modelReset, and ArrangeGrid is documented to make the first row current. That connection probably dates from the constructor, in which case it runs before one made in navigatorButtons. Even if it ran afterwards, making the first row current would emit currentRowChanged, and the buttons would be right in the end.

I could do the enabling inside moveBy and moveTo, but those see only moves made through the navigator and miss a click on a row or a reload. Leaving it to the forms would repeat the same connections in UserList and MasterList, which both take their buttons from here. So the rule goes into this file, in a small local helper that needs no new class member. Each button is the context of its own connections, not parent as for clicked, because the slot writes to the button and must stop as soon as that button is destroyed.

Callers still get the same four buttons in the same order, with the same names and no focus, so their loops are unaffected. Two consequences deserve attention. A disabled First on row 0 no longer runs moveTo(false), which probably also brought the current cell back to the leftmost column. Also, a form that sets the enabled state of these buttons itself would be overruled at the next row change, and that still has to be checked in the two lists. Disabling a button during its own click is safe, and with Qt::NoFocus it does not push the keyboard focus elsewhere.

A test should take the buttons before any rows are loaded and expect all four to be disabled, then fill three rows through setRows and expect only navNext and navLast to be enabled. One click on navNext should enable all four, and a click on navLast should leave only navFirst and navPrior enabled. Clearing the rows afterwards should disable everything again, which pins down the reset case that currentRowChanged alone would miss. A single-row grid is worth one more check.

@@ -3,8 +3,9 @@
  * and the binder to the model, and every model reset lays the columns out again through
  * ArrangeGrid with the form's column list and fill field. The current row drives the readers and
  * the movers; when nothing is selected, the first row counts as current. The navigator buttons and
- * the title-click sort only move the selection or change the model's sort text, and the event
- * filter changes the pointer while passing every event on.
+ * the title-click sort only move the selection or change the model's sort text; a navigator
+ * button is enabled only while there is a row in its direction. The event filter changes the
+ * pointer while passing every event on.
  */
 #include "frame/MasterGrid.h"
 
@@ -13,8 +14,28 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// Keeps button enabled exactly while canMove() is true: checked now, and again whenever the
+// grid's current row or its rows change.
+template <typename CanMove>
+void enableWhile(QToolButton *button, const QTableView *grid, const CanMove &canMove)
+{
+    const auto update = [button, canMove] { button->setEnabled(canMove()); };
+    // The button is the context of its own connections, so none of them outlives it.
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, button, update);
+    // A reset drops the current row without currentRowChanged; an emptied grid is noticed only here.
+    QObject::connect(grid->model(), &QAbstractItemModel::modelReset, button, update);
+    // A new order of the rows can carry the current one to either end.
+    QObject::connect(grid->model(), &QAbstractItemModel::layoutChanged, button, update);
+    update();
+}
+
+} // namespace
 
 QString nameSearchSql(const QString &table, const QString &field, const QString &text)
 {
@@ -104,7 +125,8 @@
 
 QList<QToolButton *> MasterGrid::navigatorButtons(QWidget *parent)
 {
-    const auto button = [parent](const QString &name, QStyle::StandardPixmap icon, const auto &move) {
+    const auto button = [this, parent](const QString &name, QStyle::StandardPixmap icon, const auto &move,
+                                       const auto &canMove) {
         auto *b = new QToolButton(parent);
         b->setObjectName(name);
         b->setIcon(parent->style()->standardIcon(icon));
@@ -112,12 +134,16 @@
         // parent is the connection's context, so the buttons stop calling this grid's movers once
         // parent is destroyed.
         QObject::connect(b, &QToolButton::clicked, parent, move);
+        enableWhile(b, this, canMove);
         return b;
     };
-    return {button(QStringLiteral("navFirst"), QStyle::SP_MediaSkipBackward, [this] { moveTo(false); }),
-            button(QStringLiteral("navPrior"), QStyle::SP_MediaSeekBackward, [this] { moveBy(-1); }),
-            button(QStringLiteral("navNext"), QStyle::SP_MediaSeekForward, [this] { moveBy(1); }),
-            button(QStringLiteral("navLast"), QStyle::SP_MediaSkipForward, [this] { moveTo(true); })};
+    // Both are false for an empty grid, where the current row is -1 and so is the last one.
+    const auto canGoUp = [this] { return currentRowIndex() > 0; };
+    const auto canGoDown = [this] { return currentRowIndex() < m_model->rowCount() - 1; };
+    return {button(QStringLiteral("navFirst"), QStyle::SP_MediaSkipBackward, [this] { moveTo(false); }, canGoUp),
+            button(QStringLiteral("navPrior"), QStyle::SP_MediaSeekBackward, [this] { moveBy(-1); }, canGoUp),
+            button(QStringLiteral("navNext"), QStyle::SP_MediaSeekForward, [this] { moveBy(1); }, canGoDown),
+            button(QStringLiteral("navLast"), QStyle::SP_MediaSkipForward, [this] { moveTo(true); }, canGoDown)};
 }
 
 bool MasterGrid::eventFilter(QObject *watched, QEvent *event)
